Several graph tests check a limit from one side, on one axis or for one item, so a mistake on the other side would go unnoticed. Clamped zoom steps never check the anchor or the returned answer, the clipped-content fit is tried only at the left edge, and the hover test never has two lines in reach. One click-target check would crash instead of failing. Please make the zoom, clipping, ring spacing, faction spacing, saved-position, hover, click-target and group-filter tests cover these limits properly, without dropping any present check or changing the program.

The tests touched here check geometry with worked numbers, and the numbers they have are sound. The weakness is in what they leave undetermined. Most of them probe a limit at one point, and a symmetric limit has at least one more side where an implementation can be wrong while the test still passes. I want each of these limits to fail on a mistake on either side.

The zoom table is the clearest case. The loop sets a zoom and a pan of (7, 9), calls `applyZoom` about (100, 100), and then compares only the zoom, plus the pan when the zoom does not change. The call's result is thrown away, although `GraphViewport` documents that the sibling overload answers false when nothing changed and `PanZoom::zoomAbout` promises the same. Nothing in the loop checks that the anchor holds when the clamp shortens the step.

The row from 3.5 with factor 1.25 shows why that matters. The product is 4.375 and the clamp makes it 4. The model point under the anchor is about (383.714, 276). If the pan were worked out from the unclamped 4.375, it would be (108.75, 73.75), and at zoom 4 the point would show at about (143.607, 127.75). The present check would still pass, because the zoom is 4. The right pan is about (65.143, 46), which puts the point back at (100, 100).

So I take the model point with `modelPoint` before the zoom and compare its `viewPoint` afterwards, rather than writing an expected pan into every row. The property is the same for all rows, including those at a limit, where nothing may move. The returned answer has to equal `row.from != row.to`, so the table needs no further column.

The clipping test moves only the left edge, with 22 staying and 21 fitting. With the default insets, the usable part of a 1000 by 700 view runs from 24 to 976 across and from 76 to 596 down. An implementation that compares only left edges satisfies the present lines. I turn the case into four rows, each moving a 500 by 300 rectangle so that one edge is 2 and then 3 beyond its limit while the other edges stay inside.

Each row starts from a fresh viewport, because a successful fit changes zoom and pan and would spoil the next row. The present final check only asks that the zoom is not 1. A fit pads the content by 32 in total, so 532 by 332 has to go into 952 by 520, and the height decides: 520 / 332, about 1.566. I check that value and the centre at (500, 336). This is stricter than "not 1" and still implies it.

For the role rings, the lines at this place measure the characters 8 to 10 against the outer radius of 383.04. Their distances from the middle say nothing about whether two of them share a slot. I check characters 1 to 6 at 127.68 from the middle, and then the distance between every two of the ten nodes. Six slots at 60° on a ring of that radius are exactly one footprint apart, and consecutive rings differ by one footprint too. The bound is therefore reached rather than loose, and it needs the usual `eps`.

The three-faction check reads `three.clusters[1]` without first making sure that three clusters exist, and it measures only that one. Two clusters could lie on top of each other at the right distance from the middle. I assert the count and go round all three. Their centres lie 125.317 out, so neighbouring centres are about 217.056 apart. Minus two radii of 76.608, that leaves 63.84, which is `clusterGap`. Checking the gap states directly what the division by sin(60°) is for.

Saved positions are tried with 25000, -50, 19999 and an infinity. The header says that coordinates at or beyond `coordinateBound` are not trusted, and that bound is 20000. A comparison that accepts exactly 20000 passes today, and so does one that forgets the sign, since no large negative value is tried. I add the bound itself on each axis with each sign, points half a unit inside, and values that are not finite on the other axis or not a number. Every rejected point has to fall back to (1, 1) as a whole.

I also keep the saved origin as an accepted row. (0, 0) is what a default `QPointF` holds, so code that takes it for a missing entry would move a node that the writer placed there. For these rows I read only character 1 from the merged result, since the comparison just above already pins the whole map.

The hover checks have one drawn line and use points below it or past its right end. I repeat the limits on the other side and at the left end, and go straight out from both ends, where 11 is inside the band and 12 is not. More important, `nearestPairKey` should choose the nearest line, and with a single line that choice is never made. Two lines meeting at character 1 give it something to decide: at (8, 5) the pair 1 and 2 is 5 away and the other pair is 8 away, while at (5, 8) it is the reverse. Code that returns the first line within 12 gets one of these wrong, whatever the list order.

The click-target check dereferences the result of `lineTargetAt` at once. If that function returned null, the test program would probably crash and take the remaining tests with it, instead of reporting one failure. I keep the pointer, assert it and then read the id. The target is 48 units wide, so I probe 23 and 25 from the middle in all four directions. I leave out 24 itself and the corners, because the header does not say whether the edge counts or whether the shape is a square or a circle.

The group filter ends on an `isEmpty()` for a line that joins two groups. A filter that hides every line gives the same answer. I use two members of "Watch" and one of "Guild", related all round. Without a filter three lines are drawn, under "Watch" only the line between its two members is left, and under "Guild" none is. The outsider is the second character of one relationship and the first of another, so both ends are judged.

I considered a separate test for each of these limits, but the set-up and the worked numbers already stand where the checks belong, and moving them would repeat both. The expectations follow from the documented contracts and from the arithmetic above, so they should hold for the program as it stands. If one of them fails, the place to look is the geometry code and not the tolerance.

@@ -221,7 +221,13 @@
         GraphViewport z = area();
         z.zoom = row.from;
         z.pan = QPointF(7, 9);
-        z.applyZoom(row.factor, {100, 100});
+        // Taken before the zoom: this model point must stay under the anchor, also where the clamp
+        // cuts the step short. A pan worked out from the unclamped product would move it.
+        const QPointF anchor(100, 100);
+        const QPointF held = z.modelPoint(anchor);
+        // The answer says whether anything changed, so it is false only for the rows at a limit.
+        EXPECT_EQ(z.applyZoom(row.factor, anchor), row.from != row.to) << row.from << " x " << row.factor;
+        EXPECT_POINT(z.viewPoint(held), anchor.x(), anchor.y());
         EXPECT_DOUBLE_EQ(z.zoom, row.to) << row.from << " x " << row.factor;
         if (row.from == row.to) {
             EXPECT_EQ(z.pan, QPointF(7, 9)) << "an unchanged zoom leaves the pan";
@@ -247,12 +253,28 @@
     p.pinch(1.5);  // the next pinch starts again from 1
     EXPECT_NEAR(p.zoom, 1.8, 1e-12);
 
-    // The content's left edge 2 beyond the usable part stays; 3 beyond fits.
-    GraphViewport clipped = area();
-    EXPECT_FALSE(clipped.fitIfClipped(QRectF(22, 200, 500, 300)));
-    EXPECT_EQ(clipped.zoom, 1);
-    EXPECT_TRUE(clipped.fitIfClipped(QRectF(21, 200, 500, 300)));
-    EXPECT_NE(clipped.zoom, 1);
+    // An edge 2 beyond the usable part stays; 3 beyond fits. The usable part runs from 24 to 976
+    // across and from 76 to 596 down, and each row takes one edge over its limit while the other
+    // three stay inside.
+    const struct {
+        const char* edge;
+        QRectF stays, fits;
+    } overhangs[] = {
+        {"left", QRectF(22, 200, 500, 300), QRectF(21, 200, 500, 300)},
+        {"right", QRectF(478, 200, 500, 300), QRectF(479, 200, 500, 300)},
+        {"top", QRectF(200, 74, 500, 300), QRectF(200, 73, 500, 300)},
+        {"bottom", QRectF(200, 298, 500, 300), QRectF(200, 299, 500, 300)},
+    };
+    for (const auto& row : overhangs) {
+        GraphViewport clipped = area();
+        EXPECT_FALSE(clipped.fitIfClipped(row.stays)) << row.edge;
+        EXPECT_EQ(clipped.zoom, 1) << row.edge;
+        EXPECT_EQ(clipped.pan, QPointF()) << row.edge;
+        EXPECT_TRUE(clipped.fitIfClipped(row.fits)) << row.edge;
+        // With the margin of 32 the content is 532 x 332, and the height is the tighter side.
+        EXPECT_NEAR(clipped.zoom, 520.0 / 332, 1e-9) << row.edge;
+        EXPECT_POINT(clipped.viewPoint(row.fits.center()), 500, 336);
+    }
 
     // The distance is not a fixed offset: 20 above for 100, but 70 above for 400.
     EXPECT_EQ(GraphViewport::tooltipCentreY(100), 80);
@@ -276,6 +298,15 @@
     EXPECT_POINT(layout.positions[7], 500, 94.64);
     for (qint64 i = 8; i <= 10; ++i)
         EXPECT_NEAR(length(layout.positions[i] - QPointF(500, 350)), 383.04, eps);
+    for (qint64 i = 1; i <= 6; ++i)
+        EXPECT_NEAR(length(layout.positions[i] - QPointF(500, 350)), 127.68, eps) << i;
+    // The right radius alone would allow two nodes in one slot. Six at steps of 60° on the first
+    // ring are exactly one footprint apart, and so are neighbouring rings, so the bound is reached.
+    ASSERT_EQ(layout.positions.size(), 10);
+    for (qint64 a = 1; a <= 10; ++a)
+        for (qint64 b = a + 1; b <= 10; ++b)
+            EXPECT_GE(length(layout.positions[a] - layout.positions[b]), nodeFootprint - eps)
+                << a << " and " << b;
 
     const RoleLayout single = concentricLayout({person(4)}, {1000, 700});
     EXPECT_EQ(single.radii, QList<double>{127.68});
@@ -310,7 +341,16 @@
                            {1000, 700});
     // With three clusters the distance is divided by sin(60°) so that neighbours keep apart:
     // (76.608 + 31.92) / 0.8660 = 125.317. For two clusters the divisor is 1.
-    EXPECT_NEAR(length(three.clusters[1].center - QPointF(500, 350)), 125.317, eps);
+    ASSERT_EQ(three.clusters.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const GroupCluster& here = three.clusters[i];
+        const GroupCluster& next = three.clusters[(i + 1) % 3];
+        EXPECT_NEAR(length(here.center - QPointF(500, 350)), 125.317, eps) << i;
+        EXPECT_NEAR(here.radius, 76.608, eps) << i;
+        // What the division is for: the centres are 217.056 apart, which leaves 63.84 between the
+        // two outlines.
+        EXPECT_NEAR(length(here.center - next.center) - here.radius - next.radius, clusterGap, eps) << i;
+    }
 
     QList<Character> crowd;
     for (qint64 i = 1; i <= 30; ++i) crowd.append(person(i, {}, QStringLiteral("Host")));
@@ -359,6 +399,30 @@
     const Positions saved = {{1, {25000, 10}}, {2, {-50, 19999}}, {9, {5, 5}}, {3, {qInf(), 0}}};
     const Positions merged = mergeSaved(cast, automatic, saved);
     EXPECT_EQ(merged, (Positions{{1, {1, 1}}, {2, {-50, 19999}}, {3, {3, 3}}}));
+
+    // The bound itself is already too far out, on either axis and with either sign; half a unit
+    // less is accepted. The origin is a position like any other, not a missing one.
+    const double inside = coordinateBound - 0.5;
+    const struct {
+        QPointF saved;
+        bool kept;
+    } table[] = {
+        {{coordinateBound, 0}, false},
+        {{-coordinateBound, 0}, false},
+        {{0, coordinateBound}, false},
+        {{0, -coordinateBound}, false},
+        {{inside, -inside}, true},
+        {{-inside, inside}, true},
+        {{0, -qInf()}, false},
+        {{qQNaN(), 0}, false},
+        {{0, qQNaN()}, false},
+        {{0, 0}, true},
+    };
+    for (const auto& row : table) {
+        const Positions single = {{1, row.saved}};
+        EXPECT_EQ(mergeSaved(cast, automatic, single).value(1), row.kept ? row.saved : QPointF(1, 1))
+            << row.saved.x() << ", " << row.saved.y();
+    }
 }
 
 TEST(NodePositions, KeyAndLenientReading) {
@@ -472,10 +536,31 @@
     // The point is only 5 from the line's extension, but hypot(11, 5) is about 12.08 from its end,
     // just outside the band.
     EXPECT_FALSE(nearestPairKey(drawn, {111, 5}));
+    // The same limits on the line's other side and at its other end. Straight out from an end, 11
+    // is inside the band and 12 is not.
+    for (const QPointF& in : {QPointF(50, -11.9), QPointF(-11, 0), QPointF(111, 0)})
+        EXPECT_EQ(nearestPairKey(drawn, in), (PairKey{1, 2})) << in.x() << ", " << in.y();
+    for (const QPointF& out : {QPointF(50, -12), QPointF(-11, 5), QPointF(-12, 0), QPointF(112, 0)})
+        EXPECT_FALSE(nearestPairKey(drawn, out)) << out.x() << ", " << out.y();
+    // Near the shared end both lines are in reach, one 5 away and the other 8. The nearer answers,
+    // so taking the first within the band fails for one of the two points.
+    const QList<EdgeLine> corner = linesOf({link(1, 1, 2), link(2, 1, 3)}, at);
+    EXPECT_EQ(nearestPairKey(corner, {8, 5}), (PairKey{1, 2}));
+    EXPECT_EQ(nearestPairKey(corner, {5, 8}), (PairKey{1, 3}));
+
     // A line's target covers a different area from the hover band: it answers 23 away from the
-    // middle, yet not at (10, 0), which is on the line itself.
-    EXPECT_EQ(lineTargetAt(drawn, {50, 23})->relationship.id, 1);
-    EXPECT_FALSE(lineTargetAt(drawn, {10, 0}));
+    // middle in each direction, yet not 25 away, nor at (10, 0), which is on the line itself.
+    for (const QPointF& hit : {QPointF(50, 23), QPointF(50, -23), QPointF(27, 0), QPointF(73, 0)}) {
+        const EdgeLine* target = lineTargetAt(drawn, hit);
+        ASSERT_TRUE(target) << hit.x() << ", " << hit.y();
+        EXPECT_EQ(target->relationship.id, 1);
+    }
+    for (const QPointF& miss :
+         {QPointF(10, 0), QPointF(50, 25), QPointF(50, -25), QPointF(25, 0), QPointF(75, 0)})
+        EXPECT_FALSE(lineTargetAt(drawn, miss)) << miss.x() << ", " << miss.y();
+    const EdgeLine* second = lineTargetAt(corner, {0, 50});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->relationship.id, 2);
 
     // Group filter: other groups and no group hide with their lines; an unknown id passes.
     const QList<Character> cast = {person(1, {}, QStringLiteral("Watch")),
@@ -489,4 +574,16 @@
     // filter.
     EXPECT_EQ(watch.opacityForNode(2), 0.05);
     EXPECT_TRUE(linesOf({link(1, 1, 2)}, at, {QStringLiteral("Watch"), false, false}, cast).isEmpty());
-}
+
+    // A filter that hid every line would pass the check above. Here the line between two members
+    // stays, and a line that leaves the group is hidden whichever of its ends is outside.
+    const QList<Character> members = {person(1, {}, QStringLiteral("Watch")),
+                                      person(2, {}, QStringLiteral("Guild")),
+                                      person(3, {}, QStringLiteral("Watch"))};
+    const QList<Relationship> mixed = {link(1, 1, 2), link(2, 2, 3), link(3, 3, 1)};
+    EXPECT_EQ(linesOf(mixed, at, {}, members).size(), 3);
+    const QList<EdgeLine> kept = linesOf(mixed, at, {QStringLiteral("Watch"), false, false}, members);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].relationship.id, 3);
+    EXPECT_TRUE(linesOf(mixed, at, {QStringLiteral("Guild"), false, false}, members).isEmpty());
+}
